After a status change or a routed notification, the Vireon core test counts the icon refreshes but does not say which entry was refreshed, and it looks at Bob's icons alone. An event credited to the wrong entry could therefore pass. These checks should name the refreshed entry and confirm that the icons of the other entries stay as they were. The routing table should also cover notifications about the room: a cancel, one without an event type, and a highlight. The settings switch test should confirm that Room's and Carol's icons go and come back as Bob's does.

The plug-in under test draws icons per entry, so the question that matters for each event is which entry it lands on. In `statusChangeNotDrawn ()` and `routing ()` the present checks answer a weaker question. They compare `Refreshed ().size ()` with a count taken earlier, and then look at `Shown (Bob)`. The count says that one refresh happened, but it does not say whose.

The gap is easy to see with a status change. Suppose the plug-in records Bob's event correctly but asks the host to refresh Room by mistake. `Refreshed ()` grows by one line, so `refreshed + 1` matches. Bob's icon from his earlier message is still "#ff00ff", because nothing new is drawn for a status change, so the last check passes too. The comment says that Bob is refreshed once, yet nothing holds the program to the name in that sentence.

The information is already there. Each line that `Refreshed ()` returns holds "RefreshEntryIcons:" followed by the entry's ID, and `switchOnThePage ()` relies on exactly that form when it looks for the three entries. So I need no new support from the host. I only have to read the part after the colon and compare it, instead of comparing the number of lines.

I put that in a small helper, `RefreshedSince ()`, which takes the earlier count and gives the IDs of the entries refreshed after it, in order. Comparing the result with a list that holds one ID is strictly stronger than the old comparison: a list of a different length fails, and so does a list of the right length with another entry in it. When it fails on two string lists of the same length, `QCOMPARE` also reports where they differ, which says more than two bare numbers.

The helper returns a `QStringList` and not the direct result of `mid ()`. In Qt 5 `mid ()` gives a `QList<QString>`, and handing that to `QCOMPARE` next to a `QStringList` mixes two types. `switchOnThePage ()` gets away with `mid ()` because it only calls `contains ()` and `join ()` on the result. That loop can stay as it is, since it already names the entries and deliberately ignores order.

The refresh list alone is not enough, because an event could also be stored under a second entry and show up in that entry's icons. For this I want the icons of everyone except the entry in question, taken before the event and compared afterwards. `ShownExcept ()` does that: it writes one text per icon, made of the entry's ID, a space and the colour, and sorts the texts. The sorting matters because `routing ()` already treats the order in which the host gives icons as unspecified.

I considered writing the expected colours of all three entries into every row of the table. That would make the rows long, and each row would have to know what earlier rows left behind on entries it is not about. Comparing before with after keeps a row about one entry and still covers the other two. The absolute colours do not get lost, because the switch test states them for all three entries just before the routing rows run.

The table itself only ever routes events whose source is Bob, or that have no source. The room is a different kind of entry, and its icon has another colour, so it is a useful second subject. I add an `entry` column and three rows for Room: the cancel category, a missing event type and a highlight. Their maps are copies of Bob's with `Tolvek::EntityKeySourceID` set to `Room`, so a failure in one of them alone points to the entry and not to the category or the type. A row without a source needs no room version, because without the source there is nothing in the map that names an entry.

The room highlight shows the difference best. Today no row sends it. With the new row, the entity has the kind "x-velnor/notification" and `Room` as its source. `RefreshedSince (before)` should give a list with Room's ID alone, and Room's sorted icons should be "#008000" and "#ff0000". `ShownExcept (Room)` should give the same two texts before and after: Bob's ID with "#ff00ff" and Carol's ID with "#008000". These expectations follow from Bob's highlight row, which already pins one refresh and an added red icon.

Carol is the interesting bystander here, because her ID begins with the room's ID. A plug-in that matched entries by prefix would put the red icon on her as well, and the comparison of the other entries would catch it. I do not route an event with Carol herself as the source. A participant's event probably also involves the room through a key of its own, and I do not want to guess in this table how the two keys combine.

Order needs care, since the icons accumulate over the rows. A highlight leaves its red icon behind, so each entry's highlight has to come after the rows that expect that entry's message icon alone. I place Room's highlight after Room's other rows, and Bob's highlight stays last as it is now. The comment that speaks only of the last row becomes too narrow, so I reword it to give the rule for both entries.

The switch test has a similar blind spot. With the switch off it confirms that Bob and Room have no icons, but it leaves Carol out although it demands a refresh for her. With the switch on again it checks Bob alone. I add Carol to the first part and the green icons of Room and Carol to the second. This also gives the routing rows a firm starting point: if Room's icon failed to return, the switch test would say so, and the failure would not first surface in a row about a highlight.

For the rows that must not be recorded, the expected list is empty, and that is as strict as the old `before + 0`. For those rows the unchanged icons of the other entries are worth checking too, since a cancel that slipped through could otherwise land anywhere. In the row without a source, the `entry` column simply names whose icons are compared with `shown`, and Bob remains the sensible choice there.

No old check gets weaker. The two size comparisons are replaced by comparisons of the full list, which imply the same size, and the rest stays. All new expectations rest on behaviour that the existing rows already demand of Bob, or on the green icons that the room message leaves on Room and Carol. What I still have to confirm by running the test is that Room reacts to a bare source the same way Bob does, which is probably so because the plug-in has no evident reason to treat the two differently.

@@ -77,6 +77,34 @@
 		return calls.filter ("RefreshEntryIcons:");
 	}
 
+	// The IDs of the entries refreshed after the host's list held count refresh lines, in the order
+	// of the calls. An entry refreshed twice is in it twice.
+	QStringList RefreshedSince (int count)
+	{
+		QStringList result;
+		for (const auto& call : Refreshed ().mid (count))
+			result << call.section (':', 1);
+		return result;
+	}
+
+	// The icons of the entries other than the given one, as one "ID colour" text for each icon.
+	// A test takes the list before an event and again after it: an event that concerns the given
+	// entry alone leaves it the same. It is sorted, as the host's order of icons does not matter.
+	QStringList ShownExcept (const QString& entryId)
+	{
+		QStringList result;
+		for (const auto& other : { Bob, Room, Carol })
+		{
+			if (other == entryId)
+				continue;
+
+			for (const auto& colour : Shown (other))
+				result << other + ' ' + colour;
+		}
+		result.sort ();
+		return result;
+	}
+
 	// A failed QVERIFY returns from this helper and not from the test that called it, so the test
 	// runs on after the failure is noted.
 	void Do (const char *name, const QString& entryId, const QString& text)
@@ -153,11 +181,13 @@
 	{
 		const auto before = Consumer_->Entities_.size ();
 		const auto refreshed = Refreshed ().size ();
+		const auto others = ShownExcept (Bob);
 		Do ("ChangeStatus", Bob, "lunch");
 		QCOMPARE (Consumer_->Entities_.size (), before + 1);
-		// Bob is refreshed once although nothing new is drawn; his icon is still the one from his
-		// earlier message.
-		QCOMPARE (Refreshed ().size (), refreshed + 1);
+		// Bob alone is refreshed, and once, although nothing new is drawn; his icon is still the
+		// one from his earlier message, and Room and Carol keep theirs.
+		QCOMPARE (RefreshedSince (refreshed), QStringList { Bob });
+		QCOMPARE (ShownExcept (Bob), others);
 		QCOMPARE (Shown (Bob), QStringList { "#ff00ff" });
 	}
 
@@ -179,22 +209,29 @@
 			QVERIFY2 (calls.contains ("RefreshEntryIcons:" + entry), qPrintable (calls.join (' ')));
 		QVERIFY (Shown (Bob).isEmpty ());
 		QVERIFY (Shown (Room).isEmpty ());
-
-		// Bob's icon comes back without a new message, so his event is kept while the switch is
-		// off. routing () needs the switch on again too.
+		QVERIFY (Shown (Carol).isEmpty ());
+
+		// The icons come back without a new message, so the events of all three entries are kept
+		// while the switch is off. routing () needs the switch on again too, and starts from the
+		// icons checked here.
 		box->setChecked (true);
 		dialog->accept ();
 		QCOMPARE (Shown (Bob), QStringList { "#ff00ff" });
+		QCOMPARE (Shown (Room), QStringList { "#008000" });
+		QCOMPARE (Shown (Carol), QStringList { "#008000" });
 	}
 
 	// Entities another component raises, as the core routes them: only notifications of
 	// the host's entries reach the plug-in, which asks the host to show the new icons.
 	void routing_data ()
 	{
+		// The entry the row looks at; the icons of the others must stay as they were.
+		QTest::addColumn<QString> ("entry");
 		QTest::addColumn<QString> ("mime");
 		QTest::addColumn<QVariantMap> ("additional");
 		QTest::addColumn<bool> ("recorded");
-		// Bob's icons after it, sorted: his message's, and the highlight's once drawn.
+		// The entry's icons after it, sorted by colour: its message's, and the highlight's once
+		// drawn.
 		QTest::addColumn<QStringList> ("shown");
 
 		const QVariantMap highlight
@@ -211,18 +248,37 @@
 		auto noType = highlight;
 		noType.remove (PZ::EntityKeyEventType);
 
+		// Room's copies differ from Bob's in the source alone.
+		auto roomHighlight = highlight;
+		roomHighlight [Tolvek::EntityKeySourceID] = Room;
+		auto roomCancel = cancel;
+		roomCancel [Tolvek::EntityKeySourceID] = Room;
+		auto roomNoType = noType;
+		roomNoType [Tolvek::EntityKeySourceID] = Room;
+
 		const QStringList message { "#ff00ff" };
-		QTest::newRow ("the cancel category") << "x-velnor/notification" << cancel << false << message;
-		QTest::newRow ("no source") << "x-velnor/notification" << noSource << false << message;
-		QTest::newRow ("no event type: recorded, not drawn") << "x-velnor/notification" << noType << true << message;
-		// This row has to stay last: its highlight gives Bob a second, red icon that remains,
-		// while the rows before it expect his message's icon alone.
+		const QStringList roomMessage { "#008000" };
+		QTest::newRow ("the cancel category")
+				<< Bob << "x-velnor/notification" << cancel << false << message;
+		QTest::newRow ("no source")
+				<< Bob << "x-velnor/notification" << noSource << false << message;
+		QTest::newRow ("no event type: recorded, not drawn")
+				<< Bob << "x-velnor/notification" << noType << true << message;
+		QTest::newRow ("room: the cancel category")
+				<< Room << "x-velnor/notification" << roomCancel << false << roomMessage;
+		QTest::newRow ("room: no event type: recorded, not drawn")
+				<< Room << "x-velnor/notification" << roomNoType << true << roomMessage;
+		// A highlight gives its entry a second, red icon that remains. So the highlight of Room and
+		// that of Bob each have to stay behind the entry's rows that expect the message's icon alone.
+		QTest::newRow ("room: a highlight")
+				<< Room << "x-velnor/notification" << roomHighlight << true << QStringList { "#008000", "#ff0000" };
 		QTest::newRow ("a kind that begins with the notification kind")
-				<< "x-velnor/notification-digest" << highlight << true << QStringList { "#ff0000", "#ff00ff" };
+				<< Bob << "x-velnor/notification-digest" << highlight << true << QStringList { "#ff0000", "#ff00ff" };
 	}
 
 	void routing ()
 	{
+		QFETCH (QString, entry);
 		QFETCH (QString, mime);
 		QFETCH (QVariantMap, additional);
 		QFETCH (bool, recorded);
@@ -233,12 +289,14 @@
 		e.Parameters_ = HandleOnly | DontAsk;
 		e.Additional_ = additional;
 		const auto before = Refreshed ().size ();
+		const auto others = ShownExcept (entry);
 		Core::Instance ().GetEntityManager ()->HandleEntity (e);
-		// A recorded event brings one refresh even if no icon is drawn for it, as in the row
-		// without an event type. The rows that are not recorded must bring none.
-		QCOMPARE (Refreshed ().size (), before + (recorded ? 1 : 0));
-
-		auto icons = Shown (Bob);
+		// A recorded event brings one refresh, of its own entry, even if no icon is drawn for it,
+		// as in the rows without an event type. The rows that are not recorded must bring none.
+		QCOMPARE (RefreshedSince (before), recorded ? QStringList { entry } : QStringList {});
+		QCOMPARE (ShownExcept (entry), others);
+
+		auto icons = Shown (entry);
 		// Sorted, "#ff0000" comes before "#ff00ff", as the row lists them, whatever order the host
 		// gives the icons in.
 		std::sort (icons.begin (), icons.end ());
